The tests for the shared field and message code leave several edge inputs open. Refused control codes are only sampled. A refused key is tried only after typing has begun, never as the first key in a field that holds a value. The 60-character limits are tried only with texts well past them, or after a BackSpace. An off-by-one cut or a lost field value could therefore slip through. Please cover the remaining control codes, a refused first key, a full field longer than its text limit, and file messages of exactly 60 and 61 characters. The programs' behaviour stays as it is.

The shared pieces make promises about awkward input, and the tests should hold them at the points where a mistake is most likely. `ReadKeyCode` promises that any key outside its table beeps and is ignored. `EditField` and `ShowFileMessage` promise to keep or show at most a given number of characters. I only want to sharpen the tests here, so every expectation has to follow from those promises or from checks that already stand.

The clearest gap is in the file message test. Its message has 70 characters, and `PlayLimits.fileMessage` is 60, so the one Play case is ten characters over the limit. A faulty condition that cut only messages longer than 61 characters would still shorten 70 to 60 and pass. The neighbouring lengths, 60 and 61, are the ones that tell a right comparison from a wrong one.

Today both cases pass the same `message`, and the struct holds only the limits and the `kept` text. I give each case its own `given` text, so the same loop and the same comparison of rows 24 and 25 serve all four cases. With 61 characters given, the text ends in "bc" and the kept part must end in "b"; with 60 given, the text must come through whole. Both make a line of 2 + 60 + 28 + 1 = 91 characters, which fills row 24 and puts 11 characters on row 25. The starting column needs a thought too: 25 - 30 is as little a column as 25 - 35, so the text still starts at column 1 and the expected line keeps its form.

For the key reader, I prefer a loop over the codes 1 to 31 to a few more hand-picked samples. Ten of these codes stand for keys of the table, such as Tab, Return, ESC and the control codes 4, 5, 17, 19, 24 and 26, and the loop skips them. The other 21 must each beep once and let the following "x" through. Code 31, directly below the blank, is a good example: typing it before "x" must give 'x' and one beep. If the printable range started one code too low, the reader would return 31 instead. I leave out 0, because in the PC key stream it announces an extended key and is no key by itself.

A refused key at the very start of a field is a different situation from one in the middle. The first typed character replaces the old value, so a key that is wrongly taken for typing would wipe a value the user meant to keep. With "12" in the field and F1 followed by Return, I expect `KeyReturn`, the text "12", one beep and the screen still showing "12" with blanks behind it. I also check that the colour at column 30 is still 0x07, because a field that has begun to accept typing turns to 0x20.

The limit on a field's text has a second way to be reached. In the lines next to my addition, 64 characters are left after a BackSpace and Return ends the edit with 60 kept. A field can also end by itself when its last place is filled, and that exit could probably miss the cut if the two were handled separately. A width of 61 with `AggregationLimits.fieldText` at 60 puts the two limits one character apart. Typing 61 characters must give `KeyNext` and 60 characters of text. I type "y" there because `text` already holds 60 "x" from the step before, and an untouched value would otherwise pass.

I considered testing a message cut at the aggregation program's 255 characters as well. Such a message runs past the bottom of the screen from row 24 and scrolls it, so the check would mostly be about scrolling. The 70-character aggregation case stays, and it still shows that the longer limit does not cut at 60.

Nothing else has to change. Existing checks keep their inputs and expected values, no new header is needed, and the new cases use the same console and calls as their neighbours. In the key loop I attach the code to both failure messages, since a bare mismatch among 21 codes would not say which one went wrong.

@@ -70,6 +70,17 @@
   }
 }
 
+TEST(ReadKeyCodeTest, ControlCodesOutsideTheTableAreRefused) {
+  const std::string folded = "\x04\x05\b\t\r\x11\x13\x18\x1A\x1B";  // each stands for a key of the table
+  for (int code = 1; code < ' '; ++code) {
+    if (folded.find(static_cast<char>(code)) != std::string::npos) continue;
+    TestConsole console;
+    console.Type(std::string(1, static_cast<char>(code)) + "x");
+    EXPECT_EQ(ReadKeyCode(), 'x') << "key code " << code;
+    EXPECT_EQ(console.beeps, 1) << "key code " << code;
+  }
+}
+
 TEST(ReadKeyCodeTest, TwoOrdinaryKeysStayTwo) {
   // 'H' is the scan code of Up and 'Q' that of PgDn: neither may turn the key before it into an arrow.
   TestConsole console;
@@ -195,6 +206,19 @@
   EXPECT_EQ(console.beeps, 1);
 }
 
+TEST_F(EditFieldTest, ARefusedFirstKeyKeepsTheFieldAndWaits) {
+  GotoXY(30, 5);
+  WriteText("12");
+  std::string text = "12";
+  console.Type(Ext(ScanF1) + "\r");
+  EditField(30, 5, 8, text, key, PlayLimits.fieldText);
+  EXPECT_EQ(key, KeyReturn);
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(console.TextAt(30, 7, 8), "12      ");
+  EXPECT_EQ(console.AttrAt(30, 7), 0x07);  // not yet the green of a field being typed
+  EXPECT_EQ(console.beeps, 1);
+}
+
 TEST_F(EditFieldTest, TheTextIsCutAtTheProgramsLimit) {
   // Width 70 lets 65 characters be typed; the aggregation program keeps 60 of them.
   const std::string typed(65, 'x');
@@ -206,6 +230,11 @@
   EditField(1, 1, 70, text, key, AggregationLimits.fieldText);
   EXPECT_EQ(text, std::string(60, 'x'));  // 64 typed characters remain after BackSpace, cut to 60
   EXPECT_EQ(console.TextAt(1, 3, 65), std::string(64, 'x') + " ");
+  // A field one character wider than the limit ends by itself when it is full, and its text is cut too.
+  console.Type(std::string(61, 'y'));
+  EditField(1, 1, 61, text, key, AggregationLimits.fieldText);
+  EXPECT_EQ(key, KeyNext);
+  EXPECT_EQ(text, std::string(60, 'y'));
 }
 
 // ---- Message lines and the edit frame ----
@@ -256,12 +285,17 @@
   const std::string message = std::string(59, 'a') + "bcdefghijkl";
   const struct {
     ProgramLimits limits;
-    std::string kept;
-  } cases[] = {{PlayLimits, message.substr(0, 60)}, {AggregationLimits, message}};
-  for (const auto& [limits, kept] : cases) {
+    std::string given, kept;
+  } cases[] = {
+      {PlayLimits, message, message.substr(0, 60)},
+      {PlayLimits, message.substr(0, 61), message.substr(0, 60)},  // one too many; 25 - 30 is no column either
+      {PlayLimits, message.substr(0, 60), message.substr(0, 60)},  // just fits
+      {AggregationLimits, message, message},
+  };
+  for (const auto& [limits, given, kept] : cases) {
     TestConsole console;
     console.Type("k");
-    ShowFileMessage(message, limits.fileMessage);
+    ShowFileMessage(given, limits.fileMessage);
     const std::string line = "  " + kept + " - any key to continue ...  k";
     EXPECT_EQ(console.RowText(24) + console.RowText(25), line + std::string(160 - line.size(), ' '));
   }
